Block ids without a name should stand out on map pictures, but their colours are not kept away from those of the named blocks. Id 116, the first one without a name, comes out as a dull grey that is almost the colour of stone, so a reader of the map takes it for ordinary rock. Give each unnamed id a strong, fully saturated colour that is clearly different from the colour of every named block. The colour must stay the same from run to run. The colours of the named blocks must not change, while those of the unnamed ids may.

`block_colour` returns the table entry when `id < kNamed.size()`, and otherwise builds a colour from a multiplicative hash of the id. The comment there promises "a saturated colour spread over the hue circle", but the code does something else. It takes three separate bytes of the hash and maps each one to a channel between 96 and 255. Nothing relates the channels to each other, so there is no hue and no guaranteed saturation. When the three channels come out close together, the result is a grey.

Id 116 shows this well. Its hash has the top three bytes 177, 35 and 36, so the present lines return (113, 131, 132). Stone is 0x7D7D7D, which is (125, 125, 125). The differences are 12, 6 and 7, giving a squared distance of 229, or roughly 15 in RGB. Cobble at 0x7A7A7A is about as near. On a map that shades blocks by height, nobody can tell these apart, although `block_colours.h` says that such ids stand out without looking like a known block.

There are two separate faults, and fixing one does not fix the other. The first is the missing saturation, which I solve by choosing a position on the hue circle and building the colour from it. `hue_colour` splits the circle into six sectors of 256 steps. One channel is always at the peak, one is always 0 and the third ramps between them, so a grey cannot occur. The second fault is that nothing compares the result with the table. Saturation alone is not enough, because some named blocks are vivid themselves, the yellow dandelion for example.

For that comparison I use plain squared RGB distance with a minimum of 48. A perceptual colour space would be more exact, but it needs floating-point conversions and buys little for a legend colour. The figure of 48 is about three times the gap between id 116 and stone today, and it still leaves plenty of the circle usable. The check runs over `kNamed` itself, so I do not need a second list of reserved hues that could drift away from the table.

The obvious way to resolve a clash is to push the hue along in small steps until it is clear. I decide against it, because all the ids that start inside a wide blocked stretch, such as the reds through the yellows, would pile up at its far edge with nearly the same colour. Instead, I keep the multiplicative hash as a golden-ratio sequence and let a rejected id continue at `id + tries * kUnnamedBlockCount`. With 140 unnamed ids, no two of them ever use the same index, so moved ids land at scattered points of the circle.

Hue alone is a thin dimension for 140 ids, so I also alternate the peak channel between 255 and 192. The choice depends on the parity of the id plus the try number. Neighbouring ids therefore differ in brightness as well as in hue on their first try. I do not claim a minimum distance between two unnamed ids, since the requirement is about confusion with named blocks.

With the new lines, id 116 lands on hue 1062 with a peak of 255 and becomes (37, 0, 255), a strong blue far from any stone grey. Id 120 shows the other path. Its first hue is 252, which gives (255, 251, 0), and that is too close to the dandelion. The second try uses index 260, which gives hue 1058 with a peak of 192, and the result is (25, 0, 192). The present lines give id 120 the muddy (138, 97, 106).

The search has to end, also after someone retouches the table. I bound it with `kMaxTries` at 64. Two tries together move the hue by about a twentieth of the circle, so 64 tries go all the way round with steps small enough to find any reasonably wide free stretch, and the magentas offer one. If the bound were ever exhausted, the function would fall back to the first hue at a peak of 255. A `static_assert` runs the whole derivation for the ids from `kNamedBlockCount` to 255, so a table change that leaves an id without a clear colour fails the build instead of silently reaching a map.

This rests on the helpers being `constexpr`, including `std::all_of`, which is usable in constant expressions from C++20. The defaulted `operator==` on `Rgb` already requires that version. At run time a call for an unnamed id costs a few passes over 116 entries. The map renderer fills its colour array by id and the legend asks for single ids, so I see no need for a stored table. Both go through `block_colour`, so picture and legend keep agreeing.

A test should loop over ids 116 to 255 and require a distance of at least 48 from `block_colour` of each id from 0 to 115, as well as a lowest channel of 0 and a highest of 192 or more. Pinning ids 116 and 120 to the values above would cover both the direct and the retried path. The branch for named ids stays as it is, so their colours do not move. I also extend the comment above `kNamed`, because a changed entry there can now shift the colour of an unnamed id.

@@ -1,5 +1,6 @@
 #include "render/block_colours.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/block_names.h"
@@ -12,7 +13,39 @@
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// Ids 0..115 in the order of the block-name table.
+// Positions on the hue circle: six sectors of 256.
+constexpr int kHues = 6 * 256;
+
+// The fully saturated colour at a hue of 0..kHues-1 (red at 0, green at a
+// third, blue at two thirds), its strongest channel at `peak`.
+constexpr Rgb hue_colour(int hue, int peak) {
+  const int ramp = peak * (hue % 256) / 256;
+  const auto high = static_cast<std::uint8_t>(peak);
+  const auto up = static_cast<std::uint8_t>(ramp);
+  const auto down = static_cast<std::uint8_t>(peak - ramp);
+  switch (hue / 256) {
+    case 0:
+      return {high, up, 0};
+    case 1:
+      return {down, high, 0};
+    case 2:
+      return {0, high, up};
+    case 3:
+      return {0, down, high};
+    case 4:
+      return {up, 0, high};
+    default:
+      return {high, 0, down};
+  }
+}
+
+constexpr int distance_squared(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Ids 0..115 in the order of the block-name table. The colours of unnamed ids
+// keep clear of these, so a change here can move some of them.
 constexpr std::array<Rgb, 116> kNamed = {
     hex(0x000000), hex(0x7D7D7D), hex(0x5D9C3A),
     hex(0x866043), hex(0x7A7A7A),  // air, stone, grass, dirt, cobble
@@ -64,6 +97,41 @@
 };
 static_assert(kNamed.size() == static_cast<std::size_t>(kNamedBlockCount), "a colour for every named block");
 
+constexpr int kUnnamedBlockCount = 256 - kNamedBlockCount;
+constexpr int kMinDistance = 48;  // in RGB, between an unnamed id's colour and any named one
+constexpr int kMaxTries = 64;     // enough to go round the hue circle in small steps
+
+constexpr bool clear_of_named(const Rgb& c) {
+  return std::all_of(kNamed.begin(), kNamed.end(), [&c](const Rgb& named) {
+    return distance_squared(c, named) >= kMinDistance * kMinDistance;
+  });
+}
+
+// The n-th hue of a golden-ratio sequence, which spreads any run of n evenly.
+constexpr int spread_hue(int n) {
+  const std::uint32_t h = static_cast<std::uint32_t>(n) * 2654435761u;
+  return static_cast<int>(h >> 16) * kHues / 65536;
+}
+
+// The colour of an unnamed id. One too close to a named block (the yellow of
+// the dandelion, say) is passed over for a later hue that no other id uses.
+constexpr Rgb derived_colour(std::uint8_t id) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const int peak = (id + tries) % 2 == 0 ? 255 : 192;
+    const Rgb c = hue_colour(spread_hue(id + tries * kUnnamedBlockCount), peak);
+    if (clear_of_named(c)) return c;
+  }
+  return hue_colour(spread_hue(id), 255);  // not reached while the assertion below holds
+}
+
+constexpr bool derived_colours_clear() {
+  for (int id = kNamedBlockCount; id < 256; ++id) {
+    if (!clear_of_named(derived_colour(static_cast<std::uint8_t>(id)))) return false;
+  }
+  return true;
+}
+static_assert(derived_colours_clear(), "a colour unlike the named ones for every unnamed id");
+
 // Ids of the named blocks the picture looks through.
 constexpr std::uint8_t kGlass = 20, kCobweb = 30, kIce = 79, kIronBars = 101, kGlassPane = 102;
 
@@ -88,10 +156,9 @@
 
 Rgb block_colour(std::uint8_t id) {
   if (id < kNamed.size()) return kNamed[id];
-  // Unnamed ids: a saturated colour spread over the hue circle by the id.
-  const std::uint32_t h = static_cast<std::uint32_t>(id) * 2654435761u;
-  return {static_cast<std::uint8_t>(96 + (h >> 24) % 160), static_cast<std::uint8_t>(96 + (h >> 16) % 160),
-          static_cast<std::uint8_t>(96 + (h >> 8) % 160)};
+  // Unnamed ids: a saturated colour spread over the hue circle by the id,
+  // clear of every named colour.
+  return derived_colour(id);
 }
 
 }  // namespace ardoven
